The retrieval tests leave several behaviours of the server fetches unchecked. No test asks for the text of a template, and the user's template list is met only when it is absent. Nothing covers a server without the user's distribution list, a catalogue loaded again after its lists changed, or a template opened as reference only. The off-line release notes check uses a record without a server path, so it would also pass on line. Please cover these cases, with every served file back in place afterwards, so that a regression in them shows up.

The weakest spot is the off-line release notes check. The record `noted` gets the notes name "notes.txt" and nothing else, and the test expects "Release Notes unavailable - none specified". That answer does not depend on being off line, because a record without a server path has nowhere to fetch from. If `GetReleaseNotes` stopped looking at the on-line state, this expectation would still hold.

The remedy is to give the same record the server path "lists/base/" and ask again. With the path and "notes.txt" both set, the record names a file that the suite serves, so only the off-line state can still make the notes unavailable. Under the present lines the input is ("", "notes.txt"), and the text comes back for the wrong reason. Under the new lines ("lists/base/", "notes.txt") has to give the same text as well. The `Requests().empty()` check that follows then proves that neither call reached the server.

Templates are the next gap. `CNUVFunctions` offers `GetPTFText(bool user, const std::string& name)`, which is documented to return the text of the global or the user's template, or an empty text when it could not be fetched. The suite serves a global `PTFList.txt` naming first.ptf and second.ptf, but neither file exists on the server, so there is nothing for a text request to find.

I want the two template folders to be distinguishable, so both get a first.ptf with different contents. "first.ptf" then gives "Global template\n" for the global folder and "Personal template\n" for the user's. If the `user` argument were ignored, one of the two checks would fail. The file own.ptf exists only in the user's folder, so asking for it globally must give an empty text, which rules out a silent fallback from one folder to the other. The name second.ptf stays listed but not served, which covers a list entry with no file behind it.

The user's template list needs more care. An existing check counts exactly one SIZE request for `/software/users/tester/PTF/PTFList.txt`, and it probably belongs to a case that expects that list to be absent. Serving the list for the whole suite would break that case. The list therefore has to exist only while one test runs, whereas the template files can be served permanently, because they do not make the list appear.

The test of a missing global list already has a similar need, and it meets it by hand. It renames `distributions.txt` to a name ending in ".away", makes one call and renames the file back. That works for one call, but the new cases need the same thing for a file that is missing, for a file that is replaced and for one that exists only briefly. Some of them also run several checks in between, where an early return from an `ASSERT` would skip a manual restore.

A small scope class, `ServedChange`, fits all three needs. Without a text it moves the file away, and with a text it serves that text in place of whatever was there. Its destructor removes the temporary file and moves the original back, so the restore also happens when a test leaves early. I considered giving each test its own server and folder instead, but that means starting another server process per case for the sake of one changed file.

One detail of the class matters for the existing test. When no text is given, the move is always attempted and checked, even if the file does not exist. A mistyped path then fails the test instead of quietly passing as a missing file. When a text is given, the move happens only if there is a file to move, because the user's template list normally has none. The missing global list keeps its expected code `rc::DownloadFailed` and its count of five SIZE requests, and the file is back before the off-line part begins.

The user's distribution list deserves the same treatment on line. `GetDistributionDetails` is documented as making up to five fetches for either list, and at present the five attempts are counted for the global path alone. With the user's list away, I expect `rc::DownloadFailed` and five SIZE requests for its path, while the two distributions already loaded stay in the list.

A fresh start without that list is a separate matter, and probably the common situation for users without a list of their own. After `CDistributionList::destroy()` and `SetOnlineState(true)`, one record should be left, Global, with "lists/base/pdf.txt", "missing.txt" and "empty.txt" and an empty sub-path for each. The "extra.txt" entry and the Mine record come from the user's list, so both have to be absent.

`getComponents` is documented as loading the catalogue afresh, so a second load on the same record should follow the server. I load Global once, serve an `extra.txt` that raises Alpha to 2.1.0 and adds Beta 1.0.0, and load again. The holders go from Alpha, R5_Base and Zed to Alpha, Beta, R5_Base and Zed, and Alpha's current record becomes version 2.1.0. Two RETR requests for the unchanged `pdf.txt` show that the second load also fetches the lists that did not change. To compare versions I use `IsSameRecord` with a record built for the purpose, because it needs no assumption about how a version is printed.

The last case is `m_bPTFReferenceOnly`. The catalogue loader is documented as leaving the package's state files out when this flag is set, but no test sets it to true. I write a state file naming Kept 3.1.0 and load with the flag on. On line, Global must show only the three served components. Off line, Mine must be empty, and once the flag is cleared the same load must yield Kept. That final step matters, because it shows that the state file is readable and that the flag alone kept it out. Using Mine for the off-line part gives that load a catalogue that has not been filled before.

That flag lives in a process-wide singleton, so `TearDown` has to clear it. The suite's own set-up probably resets it already, but other suites in the same test program may not, and a failed `ASSERT` could otherwise leave it set for them.

I deliberately leave some checks out. I do not pin the trace line for a missing user list on line, nor whether fetching a template text off line sends a request, because the declarations do not settle either point. Everything the new cases do expect rests on documented behaviour or on paths and counts that the suite already relies on, and the program itself stays as it is.

@@ -28,6 +28,39 @@
     // Served files live under "root" inside the temporary folder, and the server log sits beside
     // it.
     std::string Root() const { return dir.path().toStdString() + "/root"; }
+};
+
+// Changes one served file for a scope: without a text the file is moved away, and has to exist;
+// with one, that text is served in its place. The end of the scope restores what was there.
+class ServedChange {
+public:
+    explicit ServedChange(const std::string& path, const char* text = nullptr)
+        : m_Path(QString::fromStdString(path)), m_Away(m_Path + ".away"),
+          m_Moved(!text || testsupport::Exists(path)), m_Written(text != nullptr)
+    {
+        if (m_Moved) {
+            EXPECT_TRUE(QFile::rename(m_Path, m_Away));
+        }
+        if (m_Written)
+            WriteFile(path, text);
+    }
+    ~ServedChange()
+    {
+        if (m_Written) {
+            EXPECT_TRUE(QFile::remove(m_Path));
+        }
+        if (m_Moved) {
+            EXPECT_TRUE(QFile::rename(m_Away, m_Path));
+        }
+    }
+    ServedChange(const ServedChange&) = delete;
+    ServedChange& operator=(const ServedChange&) = delete;
+
+private:
+    const QString m_Path;
+    const QString m_Away;
+    const bool m_Moved;
+    const bool m_Written;
 };
 
 // Three file lists: one present, one absent on the server and one naming an empty file.
@@ -56,6 +89,11 @@
         WriteFile(root + "/software/users/tester/extra.txt", "[Alpha]\nversion=2.0.0\n");
         // Mixed line ends and a blank entry; GetPTFList returns only the two names.
         WriteFile(root + "/software/PTF/PTFList.txt", "first.ptf\r\n\r\nsecond.ptf\n");
+        // Both template folders hold a first.ptf, each with its own text; second.ptf is listed but
+        // not served.
+        WriteFile(root + "/software/PTF/first.ptf", "Global template\n");
+        WriteFile(root + "/software/users/tester/PTF/first.ptf", "Personal template\n");
+        WriteFile(root + "/software/users/tester/PTF/own.ptf", "Own template\n");
         ASSERT_TRUE(s_Served->server.Start(root, s_Served->dir.path().toStdString() + "/ftp.log"));
     }
     static void TearDownTestSuite()
@@ -92,6 +130,8 @@
     void TearDown() override
     {
         DebugTraceOff();
+        // The facade outlives the test, so a flag set by one must not reach the next.
+        m_Nuv->m_bPTFReferenceOnly = false;
         CDistributionList::destroy();
         TempDirTest::TearDown();
     }
@@ -142,15 +182,33 @@
     EXPECT_EQ("Personal", list->findDistribution("Mine")->GetDescription());
 }
 
+TEST_F(RetrievalTest, WithoutAUserListTheGlobalOneStandsAlone)
+{
+    const ServedChange away(s_Served->Root() + "/software/users/tester/distributions.txt");
+    EXPECT_EQ(rc::DownloadFailed, m_Nuv->GetDistributionDetails(CNUVFunctions::USER_SERVER));
+    EXPECT_EQ(5, Server().Count("SIZE /software/users/tester/distributions.txt"));
+    // The failed fetch leaves what SetUp loaded.
+    EXPECT_EQ(2, CDistributionList::instance()->count());
+
+    // A fresh start finds the global list only: no Mine, and no extra list in Global.
+    CDistributionList::destroy();
+    m_Nuv->SetOnlineState(true);
+    const CDistributionList* list = CDistributionList::instance();
+    ASSERT_EQ(1, list->count());
+    EXPECT_EQ(nullptr, list->findDistribution("Mine"));
+    ASSERT_NE(nullptr, list->findDistribution("Global"));
+    using Lists = std::vector<CDistribution::FileList>;
+    EXPECT_EQ((Lists{{"lists/base/pdf.txt", ""}, {"missing.txt", ""}, {"empty.txt", ""}}),
+              list->findDistribution("Global")->GetFileLists());
+}
+
 TEST_F(RetrievalTest, AMissingListIsTriedFiveTimesAndOffLineOnlyTheUserListFails)
 {
-    const std::string global = s_Served->Root() + "/software/distributions.txt";
-    // The global list is moved away for this one call and restored at once, so later tests still
-    // find it.
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(global), QString::fromStdString(global + ".away")));
-    const int missing = m_Nuv->GetDistributionDetails(CNUVFunctions::GLOBAL_SERVER);
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(global + ".away"), QString::fromStdString(global)));
-    EXPECT_EQ(rc::DownloadFailed, missing);
+    {
+        // The global list is away for this one call only, so later tests still find it.
+        const ServedChange away(s_Served->Root() + "/software/distributions.txt");
+        EXPECT_EQ(rc::DownloadFailed, m_Nuv->GetDistributionDetails(CNUVFunctions::GLOBAL_SERVER));
+    }
     // Five SIZE requests for the list show five attempts before DownloadFailed.
     EXPECT_EQ(5, Server().Count("SIZE /software/distributions.txt"));
     EXPECT_NE(std::string::npos, TraceText().find("]:/software/distributions.txt is empty!!\n"));
@@ -168,6 +226,10 @@
     // a request.
     ASSERT_EQ(rc::Success, noted.SetReleaseNotes("notes.txt"));
     EXPECT_EQ("Release Notes unavailable - none specified", m_Nuv->GetReleaseNotes(&noted));
+    // With the server path the record names a file the server holds, so only being off line keeps
+    // its text away.
+    ASSERT_EQ(rc::Success, noted.SetServerPath("lists/base/"));
+    EXPECT_EQ("Release Notes unavailable - none specified", m_Nuv->GetReleaseNotes(&noted));
     EXPECT_TRUE(Server().Requests().empty());
 }
 
@@ -190,6 +252,24 @@
     // it was looked for.
     EXPECT_TRUE(m_Nuv->GetPTFList(true).empty());
     EXPECT_EQ(1, Server().Count("SIZE /software/users/tester/PTF/PTFList.txt"));
+}
+
+TEST_F(RetrievalTest, TemplatesComeFromTheFolderAskedFor)
+{
+    // Served for this test only: another one relies on the user having no template list.
+    const ServedChange list(s_Served->Root() + "/software/users/tester/PTF/PTFList.txt",
+                            "first.ptf\nown.ptf\n");
+    EXPECT_EQ((std::vector<std::string>{"first.ptf", "own.ptf"}), m_Nuv->GetPTFList(true));
+    EXPECT_EQ((std::vector<std::string>{"first.ptf", "second.ptf"}), m_Nuv->GetPTFList(false));
+
+    // The same name gives each folder's own text.
+    EXPECT_EQ("Global template\n", m_Nuv->GetPTFText(false, "first.ptf"));
+    EXPECT_EQ("Personal template\n", m_Nuv->GetPTFText(true, "first.ptf"));
+    // A template of the user's folder is not found in the global one.
+    EXPECT_EQ("Own template\n", m_Nuv->GetPTFText(true, "own.ptf"));
+    EXPECT_EQ("", m_Nuv->GetPTFText(false, "own.ptf"));
+    // Listed, but there is no such file.
+    EXPECT_EQ("", m_Nuv->GetPTFText(false, "second.ptf"));
 }
 
 TEST_F(RetrievalTest, CatalogueLoadingCountsOnlyWhatWasFetchedOrFailed)
@@ -246,6 +326,51 @@
     EXPECT_FALSE(mine->IsOldBase());   // no R5_Base in this catalogue
 }
 
+TEST_F(RetrievalTest, LoadingAgainReadsTheListsAsTheyAreNow)
+{
+    testsupport::CaptureOutputModule output;
+    CDistribution* global = Distribution("Global", "pkg");
+    ASSERT_NE(nullptr, global);
+    ASSERT_EQ(rc::Success, global->getComponents());
+    const CComponentManager& manager = *global->GetComponentManager();
+    ASSERT_EQ((std::vector<std::string>{"Alpha", "R5_Base", "Zed"}), HolderNames(manager));
+    CComponent newer;
+    ASSERT_EQ(rc::Success, newer.SetName("Alpha"));
+    newer.SetVersion(CVersion("2.1.0"));
+    EXPECT_FALSE(manager.FindHolder("Alpha")->GetCurrent()->IsSameRecord(newer));
+
+    const ServedChange extra(s_Served->Root() + "/software/users/tester/extra.txt",
+                             "[Alpha]\nversion=2.1.0\n[Beta]\nversion=1.0.0\n");
+    EXPECT_EQ(rc::Success, global->getComponents());
+    ASSERT_EQ((std::vector<std::string>{"Alpha", "Beta", "R5_Base", "Zed"}), HolderNames(manager));
+    EXPECT_TRUE(manager.FindHolder("Alpha")->GetCurrent()->IsSameRecord(newer));
+    EXPECT_EQ("users/tester/", manager.FindHolder("Beta")->GetCurrent()->GetServerPath());
+    // The list that did not change is fetched by both loads too.
+    EXPECT_EQ(2, Server().Count("RETR /software/lists/base/pdf.txt"));
+}
+
+TEST_F(RetrievalTest, ReferenceOnlyLeavesTheStateFileOut)
+{
+    testsupport::CaptureOutputModule output;
+    WriteFile(Path("packages/pkg/packages.dat"), "[Kept]\nversion=3.1.0\ndownloadedversion=0.0.0.0\n");
+    m_Nuv->m_bPTFReferenceOnly = true;
+    CDistribution* global = Distribution("Global", "pkg");
+    ASSERT_NE(nullptr, global);
+    EXPECT_EQ(rc::Success, global->getComponents());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "R5_Base", "Zed"}),
+              HolderNames(*global->GetComponentManager()));
+
+    // Off line nothing is left to read, until the flag goes and the same state file counts.
+    m_Nuv->SetOnline(false);
+    CDistribution* mine = Distribution("Mine", "pkg");
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(rc::Success, mine->getComponents());
+    EXPECT_EQ(0, mine->GetComponentManager()->HolderCount());
+    m_Nuv->m_bPTFReferenceOnly = false;
+    EXPECT_EQ(rc::Success, mine->getComponents());
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), HolderNames(*mine->GetComponentManager()));
+}
+
 TEST_F(RetrievalTest, OffLineTheCatalogueIsWhatTheStateFileRecreates)
 {
     testsupport::CaptureOutputModule output;
